A script can run another script file through RunScript, and nothing limits how deep this goes. A file that runs itself, or two files that run each other, nest on the same thread until its stack is exhausted, which ends the whole process rather than just the faulty script. Please refuse a script that would be nested more than 32 deep on one thread, counting the outermost, with an EModuleError naming the file. Chains deeper than that, which may run today, will then fail as well. Scripts run one after the other must stay unaffected, however many there are.

RunScript does its work on the calling thread: it builds a TSendalonScript as a local variable and runs the file to its end before it returns. The core function RunScript, which scripts use to start another file, goes through this same module. A script that runs another therefore keeps its own host and its own interpreter frames on the stack while the inner one works. Before the host is built, the only test is whether ModuleInstance() is null, so no nesting depth is ever refused.

That matters because the mistake is easy to make. A file loop.qvs whose only statement runs loop.qvs enters RunScript, builds a host, enters RunScript again, and so on without end. An exhausted stack is not a C++ exception, so no catch clause further out can turn it into a logged script error. The process dies, and in a playout program that takes everything else down with it.

The resource that runs out is the stack of one thread, so I count per thread. A thread_local counter needs no lock and keeps unrelated runs apart: a RUNSCRIPT on the follower's thread and an action on another thread each start from zero. The set of running hosts would be the wrong measure. It belongs to the module and mixes all threads, so several independent scripts running side by side would look like nesting.

I also considered refusing a file that is already running further out on the same thread. That catches loop.qvs at its second level, but it also forbids a script that runs itself a few times and then stops on some condition, which works today. It would need names to be compared after resolution, too, and a chain of ever new files would still get through. A plain depth limit leaves shallow recursion alone and stops every endless chain. I choose 32 because real scripts hardly nest more than a few levels. Whether 32 levels fit comfortably on the smallest thread stack in use depends on the interpreter's frame sizes and still has to be checked.

The counter belongs in a small guard object, TScriptNesting, that increments in its constructor and decrements in its destructor. A script that fails while loading, compiling or executing leaves RunScript by exception, and the count has to go down on that path as well. When the constructor itself throws, it has not incremented yet and its destructor does not run, so a refusal leaves the count correct. I declare the guard before host, so the level stays counted until the host is destroyed, and a refused call never pays for building a host.

With the limit in place, the first call for loop.qvs finds a depth of 0 and the thirty-second finds 31, so both proceed. The thirty-third finds 32 and throws EModuleError with the text "Scripts are nested more than 32 deep: script loop.qvs not run". The script at level 32 gets that error from its own call, probably as an ordinary script error, and the chain unwinds. By contrast, a main.qvs that runs forty other files in turn moves the depth between 1 and 2, so all forty still run.

One visible difference remains: a finite chain deeper than 32, which may succeed today if the stack allows it, is now refused. I accept that, because the alternative is a limit that depends on the thread's stack size and shows itself only as a crash. The null instance test stays first, so "Module not found" is still what a call without an instance gets. The comments at the top of the file and above RunScript should mention the new limit.

A test should pin both sides of the boundary: a chain of 32 files runs to its end, and a chain of 33 raises EModuleError for the last one. It should then run a simple script on the same thread after the refusal, to show that the count has returned to zero. A further case with more than 32 consecutive runs from one script would guard against a counter that only ever grows.

@@ -3,7 +3,8 @@
  * RUNSCRIPT command reaches TRunScriptCommandFollower on its own thread, which takes out the file
  * name and calls TScriptingModule::RunScript; that resolves the name and loads, compiles and
  * executes the file in a host of its own. Running hosts are listed in fRunningHosts under fLock,
- * so Finalize can cancel them and refuse new ones. Initialize has to come before Finalize, which
+ * so Finalize can cancel them and refuse new ones. A script may run another one through RunScript,
+ * down to a fixed depth per thread (TScriptNesting). Initialize has to come before Finalize, which
  * takes down what it created.
  */
 #include "scripting/module/scripting_module.h"
@@ -34,6 +35,37 @@
 
 namespace scripting {
 
+namespace {
+
+// How many scripts may run inside one another on one thread, the outermost included. Far more than
+// scripts that run each other on purpose need, and meant to be reached well before the thread's
+// stack is used up.
+constexpr int MAX_NESTED_SCRIPT_RUNS = 32;
+
+// One level of nesting on the calling thread, from construction to destruction. The count is kept
+// per thread because the stack is what an endless nesting uses up: scripts running side by side on
+// other threads do not count.
+class TScriptNesting {
+public:
+    // EModuleError when the thread is at the limit already; the count is then unchanged.
+    explicit TScriptNesting(const QString& iFileName)
+    {
+        if (fDepth >= MAX_NESTED_SCRIPT_RUNS)
+            throw EModuleError(u"Scripts are nested more than %1 deep: script %2 not run"_s
+                                   .arg(MAX_NESTED_SCRIPT_RUNS)
+                                   .arg(iFileName));
+        ++fDepth;
+    }
+    ~TScriptNesting() { --fDepth; }
+    TScriptNesting(const TScriptNesting&) = delete;
+    TScriptNesting& operator=(const TScriptNesting&) = delete;
+
+private:
+    static inline thread_local int fDepth = 0;
+};
+
+}  // namespace
+
 // Runs the RUNSCRIPT commands on a thread of its own, one after the other in arrival order: a
 // long script delays the next RUNSCRIPT and nothing else.
 class TRunScriptCommandFollower final : public TRemoteCommandFollower {
@@ -198,12 +230,16 @@
 }
 
 // Runs the script to its end on the calling thread. Errors in loading, compiling or executing pass
-// to the caller.
+// to the caller. A script that runs itself, directly or through others, is refused with an
+// EModuleError once MAX_NESTED_SCRIPT_RUNS scripts are nested on the thread.
 void TScriptingModule::RunScript(const QString& iFileName, IPlaylist* iCurrentPlaylist)
 {
     IInstanceData* instance = ModuleInstance();
     if (!instance)
         throw EModuleError(u"Module not found"_s);
+    // Declared before host, so a refused script builds no host and the level counts until the host
+    // is gone.
+    const TScriptNesting nesting(iFileName);
     script::TSendalonScript host(InstanceScriptHostOptions(instance, Ref<IInterface>(iCurrentPlaylist)));
     // Known to Finalize from here until the host goes.
     struct TRunning {
